The indexed evidence benchmark times the record-index plot over the whole recording only. A plot of a narrower range of records, which is what a zoomed view paints, has no figure of its own, and extra command-line arguments are silently ignored. Let the benchmark take an optional first and last record after the record count, and report the paint, the plain loop and their ratio for that part too, without a target. A range that is incomplete, malformed or outside the recording should be refused before the recording is made. Runs without a range should print what they print today.

The plot section of this benchmark sets `plot.firstRecord` to 0 and `plot.lastRecord` to `records - 1`, times `plot.render`, and compares the result with a plain loop that keeps a minimum and maximum per pixel column. The range is fixed in the code, so the only figure available is the one for the whole recording. Of the command line, only `argv[1]` is read, as the record count.

`Plot` itself is not limited to the whole recording. Its header describes the stored counts of one field over a range of chart records, and the evidence dialog sets the two range members and repaints. Narrower ranges are therefore ordinary use, and a paint whose cost depended on the size of the recording rather than on the range would go unnoticed in the present output.

An example shows the gap. With the arguments `1000 200 299`, the present code makes 1000 records, ignores 200 and 299, and plots records 0 to 999. The output looks normal, so a person could take the printed ratio for the ratio of records 200 to 299. With the new lines the same arguments still give the whole-recording figures first, followed by a second group headed `part: records 200 to 299`.

The plain loop has to follow the range, otherwise the second ratio compares different work. At present it visits every record and computes the column as `i * columns / records`. I make it start at byte `26 * first` and divide by the number of records in the range, which is `last - first + 1`. For records 200 to 299 that number is 100, so the first record falls in column 0 and the last in column 99 * 1080 / 100, which is 1069. Every index stays below the 1080 columns, so the vectors are never overrun.

For the whole recording, the same expressions give `first` as 0 and a count equal to `records`, so the loop does the work it does today. The column count also keeps its value: it becomes `plot.width() - 100`, and the plot is resized to 1180 just above, which gives 1080 again.

Both measurements need the same paint and the same loop, so I move the pair into a function, `timePlot`, which takes the plot, the chart bytes, the range and the sink. Copying the block for the second range would be shorter to write, but the two loops could then drift apart, and a benchmark is only useful while both sides do matching work. The function owns the two column vectors, so I include `<vector>` directly as well.

I considered letting the range replace the whole-recording plot, which would need less output code. I decide against it because the target of at most 3 is stated for a paint over all records. Keeping that measurement in every run means the target line always has the same meaning, and the part can be read beside it from the same recording.

The part prints its ratio without a target. A paint probably has some cost that does not shrink with the range, such as the background and the labels, while the plain loop gets almost free for a hundred records. A limit of 3 would then say little about the plot. I also print these times with three decimals, because a loop over a short range can take so little time that two decimals would show 0.00 ms.

The range is parsed with `QByteArray::toInt` and its success flag rather than with `std::atoi`, which the record count uses. `std::atoi` turns `12x` into 12 and plain text into 0, and 0 is a valid first record, so a typing error could silently select a different range. The record count itself keeps its present handling, including the lower limit of 1000.

The accepted ranges satisfy `0 <= first < last < records`. The check uses the count after the lower limit is applied, so `500 0 700` is valid because 1000 records are made, while `1000 300 1000` is refused because the last record is 999. I require `first < last`, because a single record has no line to draw and I would still have to check how the viewport treats it. A lone first record or a fourth argument leaves both success flags false and is refused by the same condition.

The refusal stands directly after the record count is read and before `exam.make(3)`. Making the recording is probably the slow part of a run, so a mistyped range should not have to wait for it. The message goes to stderr as a usage line and the exit code is 1, so that a script sees the failure. Arguments after the count that used to be ignored can now stop the run, which is the intended difference.

A test should pin down that a run without a range prints the same lines in the same order, ending with the `(0)` line. That line now has its own `printf`, because the part is printed before it, but the text is the same. Further cases are `1000 200 299`, which should add the part with no target text on its ratio, and `1000 5`, `1000 299 200` and `1000 300 1000`, which should all exit with 1 and print no figures. The times themselves vary between machines, so a test should check the presence of these lines and not their values.

@@ -1,12 +1,17 @@
 // Indexed evidence of one prepared recording of 500,000 records with a source clock, same run:
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_indexed_evidence [records]   (default 500000, at least 1000)
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_indexed_evidence [records [first last]]
+//
+// records: default 500000, at least 1000. first last: a part of the records to plot on its own as
+// well, 0 <= first < last < records.
 //
 // Load: NativeRecordingEvidence::load against `sha256sum` of the chart and source-clock files plus
 // a plain OpenSSL loop of one SHA-256 per 26-byte record. Target: at most 3 times.
 // Plot: one paint of the record-index plot over all records (1180 x 300) against a plain loop that
 // takes the minimum and maximum of one field per pixel column over the same bytes. Target: at
 // most 3 times. Each figure is the best of three runs.
+// Part: with first and last, the same paint and plain loop over those records only. The target is
+// for the plot over all records, so this ratio has none.
 
 #include "BenchTarget.h"
 #include "DesignedRecording.h"
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,39 @@
     return best;
 }
 
+struct PlotTimes
+{
+    double paint = 0;
+    double plain = 0;
+};
+
+// One paint of records first..last (inclusive) against the plain minimum and maximum of field 0 per
+// pixel column over the same records of `bytes`.
+PlotTimes timePlot(KestrilonNext::Plot &plot, const QByteArray &bytes, int first, int last, unsigned char &sink)
+{
+    PlotTimes times;
+    plot.firstRecord = first;
+    plot.lastRecord = last;
+    QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
+    times.paint = bestOf3([&] { plot.render(&image); });
+    const int columns = plot.width() - 100;
+    const qint64 count = qint64(last) - first + 1;
+    std::vector<quint16> low(columns), high(columns);
+    times.plain = bestOf3([&] {
+        std::fill(low.begin(), low.end(), 65535);
+        std::fill(high.begin(), high.end(), 0);
+        const uchar *data = reinterpret_cast<const uchar *>(bytes.constData()) + 26 * qint64(first);
+        for (qint64 i = 0; i < count; ++i) {
+            const int c = int(i * columns / count);
+            const quint16 v = qFromLittleEndian<quint16>(data + 26 * i);
+            low[c] = std::min(low[c], v);
+            high[c] = std::max(high[c], v);
+        }
+        sink ^= uchar(low[0] + high[columns - 1]);
+    });
+    return times;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -50,6 +89,14 @@
     QApplication app(argc, argv);
     // The recording's design places its marks and values within its first 1,000 records.
     const int records = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 500000;
+    const bool partAsked = argc > 2;
+    bool firstOk = false, lastOk = false;
+    const int first = argc == 4 ? QByteArray(argv[2]).toInt(&firstOk) : 0;
+    const int last = argc == 4 ? QByteArray(argv[3]).toInt(&lastOk) : 0;
+    if (partAsked && !(firstOk && lastOk && 0 <= first && first < last && last < records)) {
+        std::fprintf(stderr, "usage: bench_indexed_evidence [records [first last]], 0 <= first < last < records\n");
+        return 1;
+    }
     PreparedFixture::TransferredExam exam;
     exam.make(3);
     exam.useFolders();
@@ -90,26 +137,15 @@
     plot.resize(1180, 300);
     plot.evidence = evidence;
     plot.field = 0;
-    plot.firstRecord = 0;
-    plot.lastRecord = records - 1;
-    QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
-    const double paint = bestOf3([&] { plot.render(&image); });
-    const int columns = 1180 - 100;
-    std::vector<quint16> low(columns), high(columns);
-    const double plain = bestOf3([&] {
-        std::fill(low.begin(), low.end(), 65535);
-        std::fill(high.begin(), high.end(), 0);
-        const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
-        for (qint64 i = 0; i < records; ++i) {
-            const int c = int(i * columns / records);
-            const quint16 v = qFromLittleEndian<quint16>(data + 26 * i);
-            low[c] = std::min(low[c], v);
-            high[c] = std::max(high[c], v);
-        }
-        sink ^= uchar(low[0] + high[columns - 1]);
-    });
-    std::printf("plot paint %.2f ms\nplain min/max loop %.2f ms\nplot ratio %.2f (target <= 3)%s\n(%d)\n", paint, plain,
-                paint / plain, BenchTarget::missed(paint / plain <= 3), sink & 0);
+    const PlotTimes whole = timePlot(plot, bytes, 0, records - 1, sink);
+    std::printf("plot paint %.2f ms\nplain min/max loop %.2f ms\nplot ratio %.2f (target <= 3)%s\n", whole.paint,
+                whole.plain, whole.paint / whole.plain, BenchTarget::missed(whole.paint / whole.plain <= 3));
+    if (partAsked) {
+        const PlotTimes part = timePlot(plot, bytes, first, last, sink);
+        std::printf("part: records %d to %d\npart paint %.3f ms\npart plain min/max loop %.3f ms\npart ratio %.2f\n",
+                    first, last, part.paint, part.plain, part.paint / part.plain);
+    }
+    std::printf("(%d)\n", sink & 0);
     store.reset();
     exam.release();
     return 0;
